When a history takes over the outcome of a request under faults, its cost grows far faster than the table does. The port channels' flow bits are collected afresh for every output flow, even one that names no port channel, although they cannot change during a pass over the records. The switch's state is also captured twice to decide whether a refused request left it alone. On a nearly full table this probably dominates a step. Please make this take-over scale with the number of records, while outputs, doubtful flows and test expectations stay exactly as they are.

The expensive part sits in `take_over_outputs`. For a flow whose action is an output that is known and did not fail, it copies the port channels from the record and then calls `host::flow_bits()`. It uses the result to erase the port channels that have no bit for this flow. The call stands before `std::erase_if`, so it runs even when `num_pc` is 0 and there is nothing to erase. It also runs when `record.seq_no` is `OFTAB_FLOW_HANDLES` or more, where the predicate is false whatever the bits say.

One such call per flow would not matter, but both callers loop over `current_records()`. `take_over_flows` visits each used record that the model knows, and `follow_doubtful` visits each one that is in doubt. `flow_bits()` probably walks the masks of all port channels and builds a set of pairs, so its own cost grows with the number of flows. Multiplied by the number of output flows, that makes the pass roughly quadratic. The table holds up to 4095 flows, and histories are now and then played on one that is nearly full.

The second waste is in `take_over`. It computes `unchanged` from `rig_.state().header` and `rig_.state().table`, which is two separate captures. A `State` holds the TCAM records, counters, trees and taken indices besides the header and the table, so a capture is not small. The second one is skipped only if the headers differ. A refused request should leave the header as it was, so the very case this check exists for pays for both. One local `State` answers both comparisons.

For the bits, the important fact is that nothing in either loop changes them. The loops read records, trees and counters through the side doors and write only to the model and to `doubtful_`. No request reaches the library in between. One collection per pass therefore gives the same answers as one per flow. I want it to happen lazily, so that a pass in which no flow needs the bits does not collect them at all.

The obvious route would be another parameter on `take_over_outputs`, but that member is declared in the class's header and I want to keep the change in this source file. Keeping the bits in a static variable would avoid the parameter, but something would then have to invalidate them after every request, and a missed invalidation would give a wrong model without any warning. I prefer a file-local function, `take_outputs`, which receives the trees and a `std::optional<host::FlowBits>` that belongs to the caller. The optional lives exactly as long as the pass, so it cannot go stale. The member stays as a thin form for a single flow, with an optional of its own.

The file-local function has no access to `doubtful_`, so it returns whether the flow is in doubt. It returns true for a flow whose ports come from a tree, and true when at least one port channel was erased. These are the two cases in which the present code inserts the sequence number. `take_over_flows` acts on that result. `follow_doubtful` can ignore it, because it handles only flows that are already in `doubtful_`, where a second insertion has no effect.

Take a pass over 1000 output flows, numbered 1 to 1000, each with one port channel. The present lines call `flow_bits()` 1000 times; the new lines call it once, at the first of these flows. If all 1000 flows output to plain ports only, `num_pc` is 0 for each. The present lines still make 1000 calls, and the new ones make none.

The results must not move. Let flow 7 have `pc_ifindex` 0x16000005 and 0x16000006 with `num_pc` 2, and let the bits contain only the pair of 0x16000005 and 7. Both forms leave 0x16000005 as the only output and put 7 among the doubtful flows. A flow numbered 4096 equals `OFTAB_FLOW_HANDLES`, so it has no bit to look up. Both forms keep all its port channels and raise no doubt, but the new one returns before it asks for the bits.

Some details have to carry over unchanged. `had_outputs` is set from `mcst_idx` in both branches, so it can be set first. In the tree branch the action's output list stays untouched, and only `sdk_ports` is replaced. In the output branch `sdk_ports` must be filled before the early return, or a flow without port channels would keep its old ports.

No new test is needed, since this is support code that the random histories exercise, and they hold the model against the switch after every step. What they should confirm is that the same seeds still pass. A direct check would cover the three cases above: a lost bit, no port channels, and a number at or above `OFTAB_FLOW_HANDLES`. I would not assert on time, because such a check would depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the model takes over of failures.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "host/table_snapshot.h"
@@ -13,7 +14,8 @@
 void History::take_over(const Model &before, const State &state, const host::Reply &reply, const Outturn &outturn) {
   EXPECT_EQ(reply.responses.size(), is_silenced() ? 0U : 1U);
   const Response answer = reply.responses.empty() ? Response() : decode(reply.responses[0]);
-  const bool unchanged = rig_.state().header == state.header && rig_.state().table == state.table;
+  const State now = rig_.state();
+  const bool unchanged = now.header == state.header && now.table == state.table;
   const bool refused = reply.responses.empty() ? unchanged : answer.status != 0;
   log_ << (refused ? " refused" : " granted") << (reply.responses.empty() ? " without an answer" : "");
   EXPECT_TRUE(unchanged || !refused);
@@ -58,15 +60,45 @@
   rig_.sw.tracing().clear();
 }
 
+namespace {
+
+// Gives a flow the outputs that its record has; whether a fault kept something of them. `bits`: the flows that port
+// channels know, collected when a flow first needs them. Nothing changes them during a pass over the records.
+bool take_outputs(ModelFlow &flow, const oftab_sw_entry_t &record, const host::asic::Trees &trees,
+                  std::optional<host::FlowBits> &bits) {
+  flow.had_outputs = record.mcst_idx != 0;
+  if (flow.flow.action.type != OFTAB_ACTION_OUTPORT || !flow.action_known || flow.action_failed) {
+    const std::vector<uint8_t> left = trees.ports(record.mcst_idx);  // whose destruction was refused
+    flow.sdk_ports = {left.begin(), left.end()};
+    return true;
+  }
+  const std::vector<uint8_t> ports = host::asic::ports_of(record.out_ports);
+  flow.sdk_ports = {ports.begin(), ports.end()};
+  std::vector<uint32_t> &outputs = flow.flow.action.outputs;
+  outputs.assign(record.pc_ifindex, record.pc_ifindex + record.num_pc);
+  if (outputs.empty() || record.seq_no >= OFTAB_FLOW_HANDLES) {
+    return false;
+  }
+  if (!bits) {
+    bits = host::flow_bits();
+  }
+  return std::erase_if(outputs, [&](uint32_t pc) { return !bits->contains({pc, record.seq_no}); }) != 0;
+}
+
+}  // namespace
+
 // What look-ups and reads that failed keep from the flows.
 void History::take_over_flows(const Model &before) {
+  std::optional<host::FlowBits> bits;
   for (const oftab_sw_entry_t &record : current_records()) {
     const auto found = model_.flows().find(record.seq_no);
     if ((record.flags & OFTAB_ENTRY_USED) == 0 || found == model_.flows().end()) {
       continue;
     }
     ModelFlow &flow = found->second;
-    take_over_outputs(flow, record);
+    if (take_outputs(flow, record, rig_.sw.asic().trees(), bits)) {
+      doubtful_.insert(record.seq_no);
+    }
     if (!before.flows().contains(record.seq_no)) {  // its counter may go on from what its last owner left
       const route_stats counts = rig_.sw.asic().counters().peek(record.stats_id);
       flow.pending = {counts.packets, counts.bytes};
@@ -75,23 +107,10 @@
 }
 
 void History::take_over_outputs(ModelFlow &flow, const oftab_sw_entry_t &record) {
-  std::vector<uint8_t> ports;
-  if (flow.flow.action.type == OFTAB_ACTION_OUTPORT && flow.action_known && !flow.action_failed) {
-    ports = host::asic::ports_of(record.out_ports);
-    flow.flow.action.outputs.assign(record.pc_ifindex, record.pc_ifindex + record.num_pc);
-    const auto bits = host::flow_bits();
-    const auto lost = std::erase_if(flow.flow.action.outputs, [&](uint32_t pc) {
-      return record.seq_no < OFTAB_FLOW_HANDLES && !bits.contains({pc, record.seq_no});
-    });
-    if (lost != 0) {
-      doubtful_.insert(record.seq_no);
-    }
-  } else {
-    ports = rig_.sw.asic().trees().ports(record.mcst_idx);  // whose destruction was refused
+  std::optional<host::FlowBits> bits;
+  if (take_outputs(flow, record, rig_.sw.asic().trees(), bits)) {
     doubtful_.insert(record.seq_no);
   }
-  flow.sdk_ports = {ports.begin(), ports.end()};
-  flow.had_outputs = record.mcst_idx != 0;
 }
 
 // One that could not be read was installed anew. Its counter may go on from what its last owner left.
@@ -107,10 +126,11 @@
 
 // A later request may mend what a fault left of a flow's port channels and tree: such flows go by what is there.
 void History::follow_doubtful() {
+  std::optional<host::FlowBits> bits;
   for (const oftab_sw_entry_t &record : current_records()) {
     const auto found = model_.flows().find(record.seq_no);
     if (doubtful_.contains(record.seq_no) && found != model_.flows().end()) {
-      take_over_outputs(found->second, record);
+      take_outputs(found->second, record, rig_.sw.asic().trees(), bits);  // it stays doubtful, whatever this says
     }
   }
 }
